Reading one of our own deal files ignores what the file says about each board apart from its cards. If someone has renumbered a board, or changed its dealer or vulnerability by hand, the deals load under their places in the file and the reader's result does not show the difference. Please have the reader report the number that the file gives each board. It should also report the boards whose dealer or vulnerability fits neither the usual rotation for their place nor the one for their own number. Files that load today must still load with the same deals.

The loop in ParseOwnDealFile looks at one kind of line only. Any line that does not start with `[Deal "` hits the `continue` and is gone, so a Board, Dealer or Vulnerable tag has no effect on the result. The board number used in the loop is computed from the size of `contents.boardSet`, which means it is always the place in the file. That is the right number for Kesto to use, but nothing records that the file says something else.

DealFileContents already has room for this. Its `boardNumbers` holds the number that the file gives each board, with 0 for a board without one, and it is empty when the file numbers no board. Its `otherDealerOrVulnerability` holds Kesto's numbers of the boards that leave the rotation. Both fields are documented as things the read flow tells the user about, so filling them is probably enough for the warning to appear. I still have to check that the read flow does not limit those notices to certain kinds of file.

Take a file with two deals, the second preceded by `[Board "7"]`, `[Dealer "S"]` and `[Vulnerable "All"]`, and the first by `[Board "1"]` with its usual dealer and vulnerability. Today both deals load and `boardNumbers` stays empty, so nobody learns that board 7 has become board 2. With the new lines `boardNumbers` is 1, 7. `otherDealerOrVulnerability` stays empty, because South and All are the rotation's values for board 7. That is a change of number only, and it should be told as one.

Now take a first board with `[Board "1"]` and `[Dealer "W"]`. The rotation gives board 1 to North, and the number in the file is also 1, so West fits neither. Today the deal loads and West is lost without a trace. With the new lines `boardNumbers` starts with 1 and `otherDealerOrVulnerability` holds 1. The deal itself is read exactly as before in both examples.

The judgement itself belongs to KeepsRotation in the deal checks. It takes an optional dealer, an optional vulnerability, the place and the file's number, and it accepts a board that follows the rotation of either one. Comparing against BoardDealer and BoardVulnerability here would repeat that rule and could drift from it. KeepsRotation needs a real board number, though, and 0 is none. For a board without a number I therefore pass its place twice, which leaves the place as the only yardstick.

The tags must be collected before the deal they belong to is reached, because our own layout puts them ahead of the Deal tag. I keep them in a small struct, GivenBoardTags, which lives across iterations of the loop and is reset once a deal has used it. I considered reading the fifteen lines of a board as a fixed block, but the present loop accepts Deal lines wherever they stand. A fixed block would refuse or misread hand-edited files that load today, so I stay with a line-by-line approach.

Hand-edited files can also have a tag after its Deal line. Without care that tag would be credited to the following board. A blank line separates boards, so an empty line also resets the struct, and a late tag is then dropped rather than given to the wrong deal. If there is no blank line between boards, the late tag does carry over, unless the next board gives its own tag of the same name and replaces it. I accept that, since the only consequence is a wrong notice and not a wrong deal.

Values need some strictness, because a wrong notice is worse than none. A number counts when ParseWholeNumber takes the whole text and the result is above 0; anything else becomes 0, the agreed mark for a board without a number. A dealer must be a single character that SeatOfLetter knows, which allows either case. A vulnerability must be one of the four words "None", "NS", "EW" and "All", the words that KeepsRotation is documented to take. A value outside these rules counts as not given, and it never makes the file fail.

Taking the value out of a tag has one trap. The line `[Board "]` starts with the opening `[Board "` and also ends with `"]`, but both matches share the same quote. Removing the prefix and then the suffix from such a line would run past its end. GivenTagValue therefore first requires the line to be at least as long as the opening and the closing together. DealTagValue does a similar job, but only for the Deal tag, so it cannot serve here. The closing `"]` becomes a named constant, and the existing test for a deal that is cut short uses it too, so both places agree on how a tag ends.

Failure needs no extra work. The `refuse` lambda assigns an empty DealFileContents before it returns the reason, so numbers gathered before a faulty board disappear together with the deals. The order of the checks also stays: the limit of kMaxBoards, the cut-short test and DealValueFault all come before anything is recorded for a board. The two vectors therefore only ever describe deals that have been added to the set.

One step has to wait until the end. While reading, I push a number for each deal, 0 included, so that positions in `boardNumbers` match positions in `boardSet`. If every entry turns out to be 0, the file numbers no board, and the field's contract asks for an empty vector. I clear it after CheckBoardSetRead has passed. A file with some numbered boards keeps its zeros, which a caller needs to tell the boards apart. A file whose numbers simply run from 1 now yields that sequence where it used to yield nothing, which a caller can notice, but the numbers equal the places and so give no reason for a notice.

Tests should pin down the two examples above, along with a plain file from OwnDealFileText, which should give the numbers 1 to n and no odd boards. Further cases are a file with Deal lines only, where both vectors are empty, and a mix of numbered and unnumbered boards. I would also cover `[Board "]`, `[Board "-3"]`, an unknown vulnerability word, and a Dealer tag that stands after its deal but before a blank line. Finally, a file refused at its second board should leave both vectors empty.

@@ -1,6 +1,8 @@
 #include "kesto/files/own_deal_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "kesto/deal/deal_notation.h"
@@ -16,6 +18,54 @@
 void AppendLine(std::string& text, std::string_view line) {
     text += line;
     text += kEol;
+}
+
+constexpr std::string_view kTagClosing = "\"]";
+
+// The words a Vulnerable tag may hold; any other value counts as not given.
+constexpr std::string_view kVulnerabilityWords[] = {"None", "NS", "EW", "All"};
+
+// What the tags ahead of a Deal tag say of its board: number 0, and no dealer or vulnerability,
+// where the file gives none that can be used.
+struct GivenBoardTags {
+    int number = 0;
+    std::optional<Seat> dealer;
+    std::optional<std::string_view> vulnerability;
+};
+
+// The value of a tag line that begins with opening (such as [Board ") and ends with "]; nothing
+// for any other line.
+std::optional<std::string_view> GivenTagValue(std::string_view line, std::string_view opening) {
+    // The length keeps the opening's quote from serving as the closing one too, as in [Board "].
+    if (line.size() < opening.size() + kTagClosing.size() || !line.starts_with(opening) ||
+        !line.ends_with(kTagClosing)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(opening.size());
+    line.remove_suffix(kTagClosing.size());
+    return line;
+}
+
+std::optional<std::string_view> GivenVulnerability(std::string_view value) {
+    const auto end = std::end(kVulnerabilityWords);
+    if (std::find(std::begin(kVulnerabilityWords), end, value) == end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes in one line that is no Deal tag. An empty line ends a board, so a tag that stands after
+// its deal is not taken for the next board's.
+void ReadBoardLine(GivenBoardTags& given, std::string_view line) {
+    if (line.empty()) {
+        given = {};
+    } else if (const auto number = GivenTagValue(line, "[Board \"")) {
+        given.number = std::max(ParseWholeNumber<int>(*number).value_or(0), 0);
+    } else if (const auto dealer = GivenTagValue(line, "[Dealer \"")) {
+        given.dealer = dealer->size() == 1 ? SeatOfLetter(dealer->front()) : std::nullopt;
+    } else if (const auto vulnerability = GivenTagValue(line, "[Vulnerable \"")) {
+        given.vulnerability = GivenVulnerability(*vulnerability);
+    }
 }
 
 }  // namespace
@@ -96,9 +146,12 @@
         contents = {};
         return Status::Failure(std::move(reason));
     };
+    // The tags of the board whose Deal line is still to come.
+    GivenBoardTags given;
     while (!lines.AtEnd()) {
         const std::string_view line = lines.Next();
         if (!line.starts_with("[Deal \"")) {
+            ReadBoardLine(given, line);
             continue;
         }
         // The number is checked before reading, so the board after kMaxBoards fails and nothing
@@ -108,7 +161,7 @@
             return refuse(TooManyBoardsText());
         }
         // A file cut in the middle of a deal ends in a tag without its closing "].
-        if (!line.ends_with("\"]")) {
+        if (!line.ends_with(kTagClosing)) {
             return refuse(BoardFault(board, "is cut short"));
         }
         // A tag whose value cannot be taken out is checked as an empty value.
@@ -119,11 +172,23 @@
         tDeal deal;
         ReadDealValue(deal, value);
         contents.boardSet.push_back(deal);
+        contents.boardNumbers.push_back(given.number);
+        // A board without a number of its own is judged by its place alone.
+        const int ownNumber = given.number > 0 ? given.number : board;
+        if (!KeepsRotation(given.dealer, given.vulnerability, board, ownNumber)) {
+            contents.otherDealerOrVulnerability.push_back(board);
+        }
+        given = {};
     }
     // Checks that need the whole set run only after every line is read.
     if (Status checked = CheckBoardSetRead(contents.boardSet); !checked.Ok()) {
         return refuse(checked.Reason());
     }
+    // A file that numbers no board is told by an empty list, not by one of zeros.
+    if (std::all_of(contents.boardNumbers.begin(), contents.boardNumbers.end(),
+                    [](int number) { return number == 0; })) {
+        contents.boardNumbers.clear();
+    }
     return {};
 }
 
